When a reference check in the auto-wire tests fails, the failure gives only pointer addresses. It does not say which object the field was bound to or which one was expected, and that is the first thing a reader needs, because several descendants share a name. The checks also have to unwrap handles by hand, in one way for a single field and in another for the list. Make the checks that compare a bound field or list with its expected targets state this directly, and have their failures give object paths. What passes and what fails must stay the same.

Each positive check on a bound field strips the handle first. A single field is compared as `w.StartBtn.get()` against the pointer that `Find` returns, and an image field is compared the same way against `GetComponent<TestImage>()`. The list cannot be compared like that, so `Targets` copies every handle's pointer into a `std::vector<Object*>` to give `ElementsAre` something to compare. That makes two idioms for one question, namely whether this handle refers to that target.

The larger cost appears on failure. GoogleTest prints an `Object*` or a `TestImage*` as an address, and an address says nothing about the tree. These cases are about choosing between candidates: the first one has a `StartBtn` under `Header` and another as a later child of the root. If the wrong one is bound, two hexadecimal numbers do not reveal which one it was, and I would have to rerun the test with extra output to find out.

I want a gmock matcher, `RefersTo`, that takes the expected pointer and is applied to the handle itself. The file already includes gmock and uses `EXPECT_THAT` with `ElementsAre`, so this adds no dependency. A matcher also composes: the same `RefersTo` serves a single field and each element of `Rows`, so `Targets` has no purpose left and can go. Inside the matcher the comparison is still `arg.get() == target`, so identity decides the result, exactly as it does today.

For the text I rely on `Object::path()`, which is declared as the path from the root, for messages. A component has no path of its own, but `gameObject()` leads to its object. Two small `PathOf` overloads cover both kinds of target, and the component overload accepts a `TestImage*` through its base class. The matcher uses `PathOf` twice, once in its description for the expected target and once in the result listener for the actual one.

I considered two alternatives. A `PrintTo` overload for `Object*` would improve the output without touching the checks, but argument-dependent lookup would require it in the `engine` namespace, where a test file should not add functions, and the handles would still need unwrapping. Comparing paths as strings would read well but would weaken the tests, because siblings with the same name could end up with equal paths. Keeping the pointer comparison and using paths only for display avoids that.

Suppose the first case bound `StartBtn` to the root's later child by mistake. Under the present `EXPECT_EQ`, the failure shows two addresses. With the matcher, the expectation reads as "refers to" followed by the path, probably `Wired/Header/StartBtn`, and the explanation reads "which refers to" followed by `Wired/StartBtn`. When the binding is right, both forms pass. For the list with a gap, both forms require exactly two elements, `Rows0` and then `Rows1`, so a wrongly appended `Rows3` fails on the size either way.

Null needs care, because the message is built from pointers that may be empty. An unset handle returns null from `get()`, and `PathOf` turns that into "nothing" instead of dereferencing it. The component overload checks its pointer before it calls `gameObject()`. If the expected pointer is null and the handle is empty, the matcher accepts the pair, which is what `EXPECT_EQ` does with two null pointers today. I keep that behaviour and state it in the comment, since changing what passes is not the aim.

The matcher is a template over the type of its parameter, so `Object*` and `TestImage*` both work without casts, and `ElementsAre` converts it for each `Handle<Object>` element. The one line that grows past 120 columns is the `Rows/Rows0` check in the first case, which I wrap to keep the width reasonable. The existing cases already pin down the bindings, so no new case is needed. What remains to be checked by hand is the message, for example by temporarily expecting the wrong `StartBtn` and reading the output.

@@ -20,12 +20,18 @@
 
 using engine::Object;
 
-// Unwraps the handles so that ElementsAre can compare them with the raw pointers Find returns; an
-// empty handle would show up as a null entry.
-std::vector<Object*> Targets(const std::vector<engine::Handle<Object>>& handles) {
-    std::vector<Object*> out;
-    for (const auto& h : handles) out.push_back(h.get());
-    return out;
+// Names the target of a reference in failure messages; a component goes by the path of its object.
+std::string PathOf(const Object* object) { return object ? object->path() : "nothing"; }
+std::string PathOf(const engine::Component* component) {
+    return PathOf(component ? &component->gameObject() : nullptr);
+}
+
+// Matches a handle that refers to exactly this object or component; an empty handle matches null.
+// The pointers decide, since siblings may share a name. The paths only make a failure readable,
+// where the pointers alone would print as addresses.
+MATCHER_P(RefersTo, target, (negation ? "does not refer to " : "refers to ") + PathOf(target)) {
+    *result_listener << "which refers to " << PathOf(arg.get());
+    return arg.get() == target;
 }
 
 // UI/Wired.prefab holds `panel` (a TestWired on its root: StartBtn, Icon with a TestImage, the list
@@ -77,13 +83,14 @@
      [](Object* root, TestWired& w) {
          // Tree order is depth first: Header's children are visited before the root's later child
          // StartBtn, so the nested one wins.
-         EXPECT_EQ(w.StartBtn.get(), root->Find("Header/StartBtn"));
+         EXPECT_THAT(w.StartBtn, RefersTo(root->Find("Header/StartBtn")));
          // Header/Icon comes earlier but carries no TestImage, so the search passes over it and
          // takes the next Icon that does.
-         EXPECT_EQ(w.Icon.get(), root->Find("Icon")->GetComponent<TestImage>());
+         EXPECT_THAT(w.Icon, RefersTo(root->Find("Icon")->GetComponent<TestImage>()));
          // Elements are matched by counting up from 0. Rows01 is neither "Rows0" nor "Rows1", so
          // it is left out and raises no error.
-         EXPECT_THAT(Targets(w.Rows), ::testing::ElementsAre(root->Find("Rows/Rows0"), root->Find("Rows/Rows1")));
+         EXPECT_THAT(w.Rows, ::testing::ElementsAre(RefersTo(root->Find("Rows/Rows0")),
+                                                    RefersTo(root->Find("Rows/Rows1"))));
          EXPECT_FALSE(w.Badge) << "an optional field with no such descendant stays none, silently";
      }},
     {"InsidePrefabInstancesAndOptionalPresent",
@@ -94,12 +101,12 @@
      nullptr,
      {},
      [](Object* root, TestWired& w) {
-         EXPECT_EQ(w.StartBtn.get(), root->Find("StartBtn"));
+         EXPECT_THAT(w.StartBtn, RefersTo(root->Find("StartBtn")));
          // The search goes into nested prefab instances: this Icon belongs to the button prefab,
          // not to the text of the panel.
-         EXPECT_EQ(w.Icon.get(), root->Find("StartBtn/Icon")->GetComponent<TestImage>());
-         EXPECT_THAT(Targets(w.Rows), ::testing::ElementsAre(root->Find("Rows0")));
-         EXPECT_EQ(w.Badge.get(), root->Find("Badge")->GetComponent<TestImage>());
+         EXPECT_THAT(w.Icon, RefersTo(root->Find("StartBtn/Icon")->GetComponent<TestImage>()));
+         EXPECT_THAT(w.Rows, ::testing::ElementsAre(RefersTo(root->Find("Rows0"))));
+         EXPECT_THAT(w.Badge, RefersTo(root->Find("Badge")->GetComponent<TestImage>()));
      }},
     {"ListWithAGap",
      R"({"name": "Wired", "components": [{"type": "TestWired", "StartBtn": null, "Icon": null}], "children": [
@@ -109,7 +116,7 @@
      [](Object* root, TestWired& w) {
          // Binding stops at the gap. Rows2 is missing, so Rows3 is reported and not appended,
          // which would have given it index 2.
-         EXPECT_THAT(Targets(w.Rows), ::testing::ElementsAre(root->Find("Rows0"), root->Find("Rows1")));
+         EXPECT_THAT(w.Rows, ::testing::ElementsAre(RefersTo(root->Find("Rows0")), RefersTo(root->Find("Rows1"))));
      }},
     {"ExplicitPathBeatsTheName",
      R"({"name": "Wired", "components": [{"type": "TestWired", "StartBtn": "Other", "Rows": ["Other"], "Icon": "Pic"}],
@@ -118,10 +125,10 @@
      nullptr,
      {},
      [](Object* root, TestWired& w) {
-         EXPECT_EQ(w.StartBtn.get(), root->Find("Other"));
+         EXPECT_THAT(w.StartBtn, RefersTo(root->Find("Other")));
          // An explicit list replaces the search entirely; Rows0 exists but is not added.
-         EXPECT_THAT(Targets(w.Rows), ::testing::ElementsAre(root->Find("Other")));
-         EXPECT_EQ(w.Icon.get(), root->Find("Pic")->GetComponent<TestImage>());
+         EXPECT_THAT(w.Rows, ::testing::ElementsAre(RefersTo(root->Find("Other"))));
+         EXPECT_THAT(w.Icon, RefersTo(root->Find("Pic")->GetComponent<TestImage>()));
      }},
     {"NullStaysNone",
      R"({"name": "Wired", "components": [{"type": "TestWired", "StartBtn": null, "Icon": null, "Rows": null}],
